When a web page of the main window fails to appear, Zepra.log usually says nothing about why. The causes that leave no trace are:
- a missing version.ini, or a page address missing from it
- an account that cannot be written into the page parameter
- a pane without a control or an address
- a request to open an empty address
- a system browser that does not start
- a menu window that cannot be created

Please have the log state the cause in each of these cases, naming the file, key, pane or address where there is one. What the user sees should stay as it is.

Several calls in this code already report failure, and the code discards the answer. `LoadUrlInto` returns whether a value was present, `platform::OpenWebPage` returns whether the opener started, and `AccountToken` returns an empty optional when the account cannot be encoded. The visible result is a blank pane or a click that does nothing. These have several possible causes, and the log does not tell them apart.

The clearest case is `LoadPageUrls`. It reads five keys from version.ini and ignores all five results. If payURL is absent and the other four are present, `PayUrl` keeps its former value, which is an empty string at start-up, and nothing is recorded. Under the new code the same file produces one line, "版本文件缺少网页地址: payURL", followed by the path in parentheses. If helpURL is absent as well, the line names "payURL, helpURL".

I could wrap each of the five calls in its own check, but that repeats the same condition and message five times. The calls differ only in the key and the member that receives the value, so a small table of key and member pointer fits better. The loop keeps the order of the keys, the marker and the buffer size, so what gets loaded is the same as before. I collect the missing keys into one line because a damaged version.ini probably lacks several, and one line is easier to read than five scattered ones.

A missing version.ini is the one failure here that the user is already told about, through the "msg_no_version" box. The box does not say where the program looked, which matters when the program has been copied without its config folder. I write the full path to the log before showing the box. That order is deliberate: `ShowPopBox` is modal, so a line written afterwards would appear only once someone has closed the box.

`PageToken` turns a missing token into an empty string with `value_or`. The declaration of `AccountToken` says that nothing comes back when the text holds a character GBK cannot write, so an unusual character in a user name is enough to trigger it. The page then opens with nothing after "&p=", and the service probably treats the visitor as unknown. I keep the empty return value, because the callers build their addresses from it, and record that the account parameter is empty and why. The message does not include the account name or any other part of the account.

`NavigatePane` has two quiet outcomes. A null entry in `panes_` makes it return at once, and an empty `url` leaves the pane on about:blank with no timer set. Take pane 1 with an empty address. Today the pane shows the blank page, `pendingUrl_[1]` becomes empty, the timer is killed, and that is all. The new code does the same and then logs "网页没有地址，保持空白: payment". With a non-empty address the path is unchanged: the timer is still set for `kBlankStepMs`, which is 100 milliseconds.

The pane number alone would mean little in a log, so I give the four panes short names indexed by `WebPane`. The values of that enum run from 0 to 3 without gaps, so a plain array of four names matches it. The function already uses `pane` as an index into `panes_`, so the name lookup needs no wider range than the code relies on today. I put the two messages in `NavigatePane` and not in the functions that show each page, because the account pane goes through it as well.

`OpenUrl` has three ways not to open a page, and only the refusal of a non-web address is logged. An empty address returns silently, which is what a click on the help entry meets when helpURL was not loaded. The new code writes a line for that case too. It cannot say which page was meant, since the function receives only the string, but the line about missing keys from `LoadPageUrls` supplies that part.

The remaining case in `OpenUrl` is the system opener failing, for example on a Linux machine without a working xdg-open. The address has already passed `IsWebAddress` by then, so a false result from `OpenWebPage` means that the opener did not start. I log that with the address up to the first "?", "&" or "#". For "https://example.com/help?id=7" the line ends in "https://example.com/help", which identifies the page, while the query may hold account parameters that do not help the diagnosis. When `hooks_.openUrl` is set, the hook still gets the full address and nothing is logged, because the hook returns void.

I considered showing a message box for these failures and decided against it. A box needs a translated text, and `GetLangText` returns the bare id when the language table has no entry, so the user could be shown a raw identifier. A modal box would also interrupt the window merely because a pane has no address. The log suits these cases, and its new lines are in Chinese to match the existing refusal message in `OpenUrl`.

`OpenMenu` deletes the menu object and returns when no window came into being, so the menu button appears dead. One line stating that the main menu window could not be created is enough there. The cleanup and the early return stay as they are.

A test should pin down that loading a version.ini without payURL fills the other four addresses, leaves `PayUrl` alone and logs a line naming only payURL, and that a complete file logs no such line. Another should call `ShowPayPage` with an empty `PayUrl` and check that the pane stays blank and the log names payment. Such tests need `ResetLog` first, because `WriteLog` drops lines before the log has been started. The opener failure is harder to reach, because setting the hook bypasses `OpenWebPage`, so it probably needs a manual check on a system without an opener.

@@ -22,33 +22,75 @@
 constexpr size_t kUrlBufferChars = 2048;
 constexpr unsigned kBlankStepMs = 100;
 
+// The page addresses of version.ini: each key and the member it fills.
+struct PageUrlKey {
+  const char* key;
+  std::string CVolanFrame::*target;
+};
+constexpr PageUrlKey kPageUrlKeys[] = {
+    {"myURL", &CVolanFrame::MyUrl},
+    {"payURL", &CVolanFrame::PayUrl},
+    {"creditURL", &CVolanFrame::CreditUrl},
+    {"navURL", &CVolanFrame::NavUrl},
+    {"helpURL", &CVolanFrame::HelpUrl},
+};
+
+// The panes as the log names them, by WebPane index.
+constexpr const char* kPaneNames[] = {"account", "payment", "credit", "navigation"};
+
+// An address as the log shows it when the browser does not start: without
+// its parameters, which may be the account's.
+std::string AddressForLog(const std::string& url) {
+  return url.substr(0, url.find_first_of("?&#"));
+}
+
 }  // namespace
 
 void CVolanFrame::LoadPageUrls() {
   const std::string file = ConfigDir() + "version.ini";
   if (!platform::PathExists(file)) {
+    // Before the box: it is modal, and it does not say where we looked.
+    WriteLog("找不到版本文件 " + file);
     ShowPopBox(this, "ok", GetLangText("msg_no_version"));
     return;
   }
-  LoadUrlInto(file, "myURL", kAbsent, kUrlBufferChars, MyUrl);
-  LoadUrlInto(file, "payURL", kAbsent, kUrlBufferChars, PayUrl);
-  LoadUrlInto(file, "creditURL", kAbsent, kUrlBufferChars, CreditUrl);
-  LoadUrlInto(file, "navURL", kAbsent, kUrlBufferChars, NavUrl);
-  LoadUrlInto(file, "helpURL", kAbsent, kUrlBufferChars, HelpUrl);
+  std::string missing;
+  for (const PageUrlKey& page : kPageUrlKeys) {
+    if (LoadUrlInto(file, page.key, kAbsent, kUrlBufferChars, this->*page.target)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += page.key;
+  }
+  if (!missing.empty()) WriteLog("版本文件缺少网页地址: " + missing + " (" + file + ")");
 }
 
-std::string CVolanFrame::PageToken() const { return AccountToken().value_or(std::string()); }
+std::string CVolanFrame::PageToken() const {
+  std::optional<std::string> token = AccountToken();
+  if (!token) {
+    // The account holds a character the service's encoding cannot write;
+    // the page still opens, but does not know the account.
+    WriteLog("帐号含有无法编码的字符，网页的帐号参数为空");
+    return std::string();
+  }
+  return std::move(*token);
+}
 
 // A pane first shows a blank page, then (a moment later, from a timer, so
 // the window keeps answering) the page asked for. Without a URL the pane
-// stays blank.
+// stays blank, and the log says which pane it is.
 void CVolanFrame::NavigatePane(int pane, const std::string& url) {
   ui::WebBrowser* browser = panes_[static_cast<size_t>(pane)];
-  if (!browser) return;
+  if (!browser) {
+    WriteLog(std::string("主窗口没有网页控件: ") + kPaneNames[pane]);
+    return;
+  }
   browser->NavigateUrl("about:blank");
   pendingUrl_[static_cast<size_t>(pane)] = url;
   KillTimer(TIMER_PAGE_FIRST + pane);
-  if (!url.empty()) SetTimer(TIMER_PAGE_FIRST + pane, kBlankStepMs);
+  if (url.empty()) {
+    WriteLog(std::string("网页没有地址，保持空白: ") + kPaneNames[pane]);
+    return;
+  }
+  SetTimer(TIMER_PAGE_FIRST + pane, kBlankStepMs);
 }
 
 void CVolanFrame::OnPageTimer(int pane) {
@@ -88,7 +130,10 @@
 }
 
 void CVolanFrame::OpenUrl(const std::string& url) {
-  if (url.empty()) return;
+  if (url.empty()) {
+    WriteLog("没有可打开的网页地址");
+    return;
+  }
   // Pages and the version file are outside input: only web addresses go
   // to the system's opener, never a file or a program.
   if (!platform::IsWebAddress(url)) {
@@ -97,14 +142,15 @@
   }
   if (hooks_.openUrl)
     hooks_.openUrl(url);
-  else
-    platform::OpenWebPage(url);
+  else if (!platform::OpenWebPage(url))
+    WriteLog("无法启动系统浏览器打开 " + AddressForLog(url));
 }
 
 void CVolanFrame::OpenMenu(ui::NotifyMsg& msg) {
   auto* menu = new CMenuWnd();
   menu->AttachToOwner(msg.sender);
   if (!menu->IsWindow()) {
+    WriteLog("无法创建主菜单窗口");
     delete menu;
     return;
   }
